The order log test checks that the later frames of the sample replay, played with the log at the error level, name no order. An empty result also passes when no order falls due in those frames, or when orders carried out there are not traced at any level, so the check can succeed without proving anything. The test should show that the replay's orders really are carried out in both parts of the run, and that the later frames do name orders while the detail log stays on. It should also cover the quiet level, which is the threshold while the debug log is off.

The helper `ReplayLog` plays the sample replay headless in two parts. Frames 1 to 30 run with the threshold at `LOG_DETAIL`, and then `g_nLogThreshold` becomes `LOG_ERROR` for frames 31 to 100. It hands back two strings, and the test expects the first to contain "process dispatched order" and the second to contain no line that names an order. The second expectation is the one that protects the player's log, and it is also the weak one, because it is satisfied by absence.

The constants' comment says that the replay gives orders at frames 20, 40 and 60, so two of them should fall into the quiet part. Nothing in the test confirms this. If the sample replay lost its later orders, or its orders moved to frames before 31, the error-level text would still name no order and the test would stay green. The same happens if orders in the later frames are simply not traced: silence at the error level then says nothing about the level of the trace.

The first gap is best closed by counting. `CHeadlessBattle` has a public `m_Orders`, which holds the orders still to come, and due records are taken from the front of that list as they are carried out. Reading `GetCount()` after `Load`, after frame 30 and after frame 100 therefore gives the number carried out in each part. I prefer this to counting trace lines, because the count must not depend on the log whose behaviour is under test. Counting lines would also assume exactly one line per order, and I have no firm ground for that assumption.

The second gap needs a control run: the same frames, with the threshold left at `LOG_DETAIL`. For that, the helper takes the threshold of the later frames as a parameter instead of fixing `LOG_ERROR`. The control only asks that the later text names some order. I do not demand the exact "process dispatched order" wording there, because the orders at frames 40 and 60 may be of a kind that is traced with different words. The phrase stays required for the early frames, as it is today.

With the threshold as a parameter, a quiet case costs very little. `LOG_QUIET` is 101 and `LOG_ERROR` is 99, and messages below the threshold are dropped, so whatever is silent at 99 must also be silent at 101. I leave `LOG_WARNING` out: the present checks only place the trace at or above `LOG_DETAIL` and below `LOG_ERROR`, and they do not say on which side of 75 it lies.

In numbers, the replay loads 3 orders, which is `kSampleReplayOrders`. After frame 30 the list should hold 2 and after frame 100 it should hold 0, so the run reports 1 early order and 2 later ones. Now take a replay whose only order is at frame 20. Under the present lines the early text has its trace, the later text names no order, and the test passes. Under the new lines the later count is 0 where 2 is expected, and the test fails with a message that explains why the silence proves nothing.

Four results are too many for separate output pointers, so they go into a small struct that the helper fills. The helper uses `ASSERT_TRUE` on `Load`, which only leaves the helper itself, so today the test carries on with empty strings after a failed load and adds a misleading failure about missing traces. Each test now wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause. The threshold itself needs no extra care, since `ScopedLogFile` puts it back when the helper returns.

The comments on the constants and on the helper both say that the later frames run at the error level. That becomes true of one test only, so both have to speak of a level that the test names. The new parameter is a `uint32_t`, so I include `<cstdint>` directly. The cost is two more replays of 100 frames, each in its own working folder, which seems acceptable for making the silence meaningful.

@@ -2,6 +2,7 @@
 // level) must not fill with a line for every order a battle hands out and carries out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The sample replay gives orders at frames 20, 40 and 60: the first falls into the frames played
-// with the detail log, the others into those played with the log at the error level.
+// The sample replay gives orders at frames 20, 40 and 60: the first falls into the early frames,
+// played with the detail log, the others into the later ones, played at the level a test names.
 constexpr int kDetailFrames = 30;
 constexpr int kOrderLogFrames = 100;
+constexpr int kEarlyOrders = 1;
+constexpr int kLaterOrders = sampledata::kSampleReplayOrders - kEarlyOrders;
+
+// What the early and the later frames of one run logged, and how many of the replay's orders
+// were carried out in each.
+struct SReplayRun {
+  std::string strEarly;
+  std::string strLater;
+  int nEarlyOrders = 0;
+  int nLaterOrders = 0;
+};
 
 class OrderLogTest : public WorkDirTest {
  protected:
@@ -29,9 +41,9 @@
   }
   ScopedValue<decltype(g_dwGameFlags)> m_flags{g_dwGameFlags};
 
-  // The log of the sample replay played headless: the first frames with the log at the detail
-  // level, the rest at the error level.
-  void ReplayLog(std::string* pDetail, std::string* pErrors) {
+  // The sample replay played headless: the early frames with the log at the detail level, the
+  // later ones at the given threshold.
+  void ReplayLog(uint32_t nLaterThreshold, SReplayRun* pRun) {
     ScopedLogFile log(LOG_DETAIL);
     battlesim::CHeadlessBattle tool;
     battlesim::SOptions options;
@@ -39,11 +51,15 @@
     options.strReplayFile = sampledata::kSampleReplayFile;
     std::string error;
     ASSERT_TRUE(tool.Load(options, &error)) << error;
+    const int nLoaded = tool.m_Orders.GetCount();
     for (int f = 1; f <= kDetailFrames; ++f) tool.RunFrame();
-    *pDetail = log.NewText();
-    g_nLogThreshold = LOG_ERROR;
+    const int nLeft = tool.m_Orders.GetCount();
+    pRun->nEarlyOrders = nLoaded - nLeft;
+    pRun->strEarly = log.NewText();
+    g_nLogThreshold = nLaterThreshold;
     for (int f = kDetailFrames + 1; f <= kOrderLogFrames; ++f) tool.RunFrame();
-    *pErrors = log.NewText();
+    pRun->nLaterOrders = nLeft - tool.m_Orders.GetCount();
+    pRun->strLater = log.NewText();
   }
 };
 
@@ -60,12 +76,30 @@
 }
 
 TEST_F(OrderLogTest, OrdersAreTracedInTheDetailLogAndNotAtTheErrorLevel) {
-  std::string detail, errors;
-  ReplayLog(&detail, &errors);
-  detail = LinesNamingAnOrder(detail);
-  EXPECT_NE(detail.find("process dispatched order"), std::string::npos)
-      << "the replay's orders are carried out and traced:\n" << detail.substr(0, 1000);
-  EXPECT_EQ(LinesNamingAnOrder(errors), "");
+  SReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayLog(LOG_ERROR, &run));
+  const std::string early = LinesNamingAnOrder(run.strEarly);
+  EXPECT_NE(early.find("process dispatched order"), std::string::npos)
+      << "the replay's orders are carried out and traced:\n" << early.substr(0, 1000);
+  EXPECT_EQ(run.nEarlyOrders, kEarlyOrders);
+  EXPECT_EQ(run.nLaterOrders, kLaterOrders)
+      << "without orders in the later frames their silence proves nothing";
+  EXPECT_EQ(LinesNamingAnOrder(run.strLater), "");
+}
+
+// The control: the same later frames do name orders while the detail log stays on.
+TEST_F(OrderLogTest, TheLaterOrdersAreTracedWhileTheDetailLogStaysOn) {
+  SReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayLog(LOG_DETAIL, &run));
+  EXPECT_EQ(run.nLaterOrders, kLaterOrders);
+  EXPECT_NE(LinesNamingAnOrder(run.strLater), "");
+}
+
+TEST_F(OrderLogTest, OrdersAreNotTracedWhileTheDebugLogIsOff) {
+  SReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayLog(LOG_QUIET, &run));
+  EXPECT_EQ(run.nLaterOrders, kLaterOrders);
+  EXPECT_EQ(LinesNamingAnOrder(run.strLater), "");
 }
 
 }  // namespace
